When a size or colour tag in a label is refused, the label shows the raw tag and nothing explains why. `<size=40px>`, `<color=#12345G>`, a stray `</size>` and a `<size=40` with no `>` all fail silently, so whoever wrote the text has to guess at the mistake. Please report each kind of refusal on stderr, giving the tag, its position, the start of the label and the reason. Ordinary text that merely contains angle brackets should stay quiet, and repeated parsing of the same mistake must not flood the output. The parsed runs must not change.

ParseMarkup has one answer to a tag that it cannot use: it pushes the '<' onto `pending` and moves on one byte. That is the documented behaviour and it is the right thing to draw, because a label must show something. It is a poor way to tell an author about a mistake, though. The raw tag appears on screen, and the program says nothing about which rule the tag broke.

The cause is that the reason for a refusal is lost early. ParseSize tests four different things in one condition: the from_chars error, leftover characters, finiteness and sign. It then returns `std::nullopt` for any of them. ParseColor does the same for a missing '#', a wrong length and a bad digit. ParseTag also returns `std::nullopt` for a body that has nothing to do with markup, so the loop cannot tell a mistyped size from ordinary text in angle brackets.

That last distinction decides the design. The header promises that anything else that looks like a tag stays as plain text, so a label containing "a <b> c" is correct and deserves no warning. If I logged whenever ParseTag returned nothing, I would be complaining about valid labels. I therefore want a reason that is set only once the body has been recognised as one of our tags, and that stays empty otherwise.

I pass that reason as a `std::string_view& problem` parameter through ParseTag into ParseSize and ParseColor. Every reason is a string literal, so the view stays valid and costs no allocation. `std::expected` would express this more directly, but it needs a newer language version than I can assume here. Adding a refusal alternative to `Tag` would force the code that applies tags to deal with something that can never be applied. The optional return values therefore keep their meaning, and the reason travels beside them.

In ParseSize the single condition becomes a chain that picks a message, followed by one return if a message was set. The accepted set has to stay exactly the same. A range error and any other from_chars error were both refused before and still are, as are leftover characters and a number that is not finite or not above zero. The chain relies on `problem` being empty on entry, which holds because ParseMarkup declares a fresh one for each tag and ParseTag calls at most one of the two value parsers before it returns. I state that in a comment.

ParseColor needs its first condition split in two, because "does not start with '#'" and "needs 6 or 8 hex digits" are different mistakes with different remedies. The empty value belongs with the first of them, and testing it first also keeps `front()` safe. The digit check inside the loop keeps its condition and gains a message.

Take "Score <size=40px>12" with a base size of 20. Today from_chars reads 40 and stops at "px", the end check fails, and the text comes out as one run at size 20 with the tag in it. Afterwards the run is identical, and stderr also gets a line saying that "<size=40px>" stays as plain text because the size has something after the number, at byte 6 of that label. For "<color=#12345G>x" the length is accepted, the third pair "5G" fails, and the line says that the colour has a character that is not a hex digit, at byte 0.

Two refusals do not come from the value parsers. The first is a closing tag that ParseTag understands but `accepts` turns down. In that case `tag` holds a value, so the loop supplies the reason itself: no tag of its kind is open. I choose that wording because a colour may well be open when a stray `</size>` arrives, and "nothing is open" would then be false.

The second is a tag with no '>' after it. `close` is then `npos`, ParseTag is never called, and the '<' becomes text. I handle this in an else branch, which must check `text[i] == '<'` again because `close` is also `npos` for every ordinary character. It must also check that the rest begins like one of our tags, otherwise "3 < 4" would be reported. Here the quoted tag is the rest of the label, since nothing marks where the tag was meant to end.

I leave a size or colour that is opened and never closed alone. Such a tag is applied, not refused, and letting a style run to the end of the label is a reasonable way to write one. A warning there would be about taste, not about a tag that failed to work.

Volume is the main risk. Text.cpp calls ParseMarkup when it lays out a label, so a label whose content changes often would probably repeat its warning each time. I remember each refusal by its quoted tag and reason, leaving out the rest of the label, so a counter after a bad tag is reported once even though its digits change. The price is that a second label with the same bad tag stays unreported in that run of the program, which I accept because the fix is the same.

That memory needs a limit as well, since text that a player types could produce new broken tags indefinitely. After 100 different refusals the log says that further ones are not reported, and then it goes quiet. A `std::mutex` guards the set, because nothing in the signature of ParseMarkup tells callers to stay on one thread, and shared state should not introduce that restriction. The lock and the string building happen only for refused tags, so well-formed labels do not pay for them.

Label text also needs care before it is printed. It may contain line breaks or other control characters, which would split one message over several lines or disturb a terminal, so I print those as hexadecimal escapes. Long labels are cut to 64 bytes, and the cut steps back over UTF-8 continuation bytes so that it does not fall inside a character. I write to stderr with `std::fprintf`, since it needs only the standard library and does not tie this parser to another part of the engine.

The existing check in TextTest.cpp compares runs, and it should pass unchanged because no run depends on the new code. A further test could capture stderr and pin one message for each kind of refusal, silence for "a <b> c" and "<<size=40>b", and a single message when the same bad label is parsed twice. Because the memory lasts for the whole process, such a test should use tags that no other case has used. The comment at the top of the file also has to mention the logging, since it describes what happens to a refused tag.

@@ -3,11 +3,15 @@
  * force where it stood. ParseMarkup walks the bytes, hands what lies between '<' and the next '>'
  * to ParseTag, and either applies the result to a stack of sizes or colours or keeps the '<' as
  * text. The two stacks are independent, so size and colour tags may overlap without nesting.
+ * A size or colour tag that is kept as text is also reported on stderr, with the reason.
  */
 #include "engine/ui/TextMarkup.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <variant>
 
 #include "engine/ui/Utf8.h"
@@ -25,18 +29,82 @@
 struct CloseColor {};
 using Tag = std::variant<OpenSize, OpenColor, CloseSize, CloseColor>;
 
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::size_t kMaxLoggedRefusals = 100;
+
+// Quotes label text for one line of the log: control characters are escaped and long text is cut.
+std::string QuoteForLog(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back over continuation bytes so that the cut doesn't split a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports the tag of `length` bytes at `at`. Labels are parsed again and again, so a refusal is
+// logged once per tag and reason, whatever the rest of the label says.
+void LogRefusedTag(std::string_view text, std::size_t at, std::size_t length,
+                   std::string_view problem) {
+    const std::string refusal =
+        QuoteForLog(text.substr(at, length)) + " stays as plain text: " + std::string(problem);
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard lock(mutex);
+    if (logged.size() >= kMaxLoggedRefusals || !logged.insert(refusal).second) {
+        return;
+    }
+    std::fprintf(stderr, "Text markup: %s (byte %zu of %s)\n", refusal.c_str(), at,
+                 QuoteForLog(text).c_str());
+    if (logged.size() == kMaxLoggedRefusals) {
+        std::fputs("Text markup: further refused tags are not reported\n", stderr);
+    }
+}
+
+// Tells a tag that lacks its '>' from a '<' that is just text, as in "3 < 4".
+bool StartsLikeTag(std::string_view body) {
+    return body.starts_with("size=") || body.starts_with("color=") ||
+           body.starts_with("/size") || body.starts_with("/color");
+}
+
+// The parsers below set `problem`, which must come in empty, when they refuse a size or colour.
+// It stays empty for a body that isn't markup at all, which is no mistake.
+
 // The whole value must be a number: "40px" is refused because parsing stops early, and zero,
 // negative and infinite sizes are refused too. With a base size of 20, "150%" gives 30 and "40"
 // gives 40.
-std::optional<float> ParseSize(std::string_view value, float baseSize) {
+std::optional<float> ParseSize(std::string_view value, float baseSize, std::string_view& problem) {
     const bool percent = !value.empty() && value.back() == '%';
     if (percent) {
         value.remove_suffix(1);
     }
     float number = 0.0f;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) ||
-        number <= 0.0f) {
+    if (error == std::errc::result_out_of_range) {
+        problem = "the size is out of range";
+    } else if (error != std::errc()) {
+        problem = "the size is not a number";
+    } else if (end != value.data() + value.size()) {
+        problem = "the size has something after the number";
+    } else if (!std::isfinite(number) || number <= 0.0f) {
+        problem = "the size must be finite and above zero";
+    }
+    if (!problem.empty()) {
         return std::nullopt;
     }
     // A percentage is of the label's size, not the enclosing tag's, so nested percentages don't
@@ -44,8 +112,13 @@
     return percent ? baseSize * number / 100.0f : number;
 }
 
-std::optional<glm::vec4> ParseColor(std::string_view value) {
-    if (value.empty() || value.front() != '#' || (value.size() != 7 && value.size() != 9)) {
+std::optional<glm::vec4> ParseColor(std::string_view value, std::string_view& problem) {
+    if (value.empty() || value.front() != '#') {
+        problem = "the colour does not start with '#'";
+        return std::nullopt;
+    }
+    if (value.size() != 7 && value.size() != 9) {
+        problem = "the colour needs 6 or 8 hex digits";
         return std::nullopt;
     }
     // Alpha starts at 1, so six digits, which fill three channels, give an opaque colour.
@@ -57,6 +130,7 @@
         // from_chars reports success after one good digit, so "4G" is caught only by the end
         // check.
         if (error != std::errc() || end != first + 2) {
+            problem = "the colour has a character that is not a hex digit";
             return std::nullopt;
         }
         color[static_cast<int>(channel)] = static_cast<float>(byte) / 255.0f;
@@ -64,7 +138,7 @@
     return color;
 }
 
-std::optional<Tag> ParseTag(std::string_view body, float baseSize) {
+std::optional<Tag> ParseTag(std::string_view body, float baseSize, std::string_view& problem) {
     if (body == "/size") {
         return CloseSize{};
     }
@@ -72,12 +146,12 @@
         return CloseColor{};
     }
     if (body.starts_with("size=")) {
-        if (const auto size = ParseSize(body.substr(5), baseSize)) {
+        if (const auto size = ParseSize(body.substr(5), baseSize, problem)) {
             return OpenSize{*size};
         }
     }
     if (body.starts_with("color=")) {
-        if (const auto color = ParseColor(body.substr(6))) {
+        if (const auto color = ParseColor(body.substr(6), problem)) {
             return OpenColor{*color};
         }
     }
@@ -124,7 +198,8 @@
     while (i < text.size()) {
         const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
         if (close != std::string_view::npos) {
-            const auto tag = ParseTag(text.substr(i + 1, close - i - 1), baseSize);
+            std::string_view problem;
+            const auto tag = ParseTag(text.substr(i + 1, close - i - 1), baseSize, problem);
             if (tag && accepts(*tag)) {
                 // The pending text must become a run before the stacks change, since flush reads
                 // their tops: with base 20, "a<size=40>b" gives "a" at 20 and "b" at 40.
@@ -133,6 +208,15 @@
                 i = close + 1;
                 continue;
             }
+            if (tag) {
+                // `accepts` refuses nothing but closing tags.
+                problem = "no tag of its kind is open";
+            }
+            if (!problem.empty()) {
+                LogRefusedTag(text, i, close - i + 1, problem);
+            }
+        } else if (text[i] == '<' && StartsLikeTag(text.substr(i + 1))) {
+            LogRefusedTag(text, i, text.size() - i, "it has no '>'");
         }
         // A refused tag gives up just its '<', so in "<<size=40>" the first '<' stays as text and
         // the tag after it still counts.
